The listening test for the gapless list judges two joined entries mainly by their total length and a short slice of each tone. Sound cut from one entry and made up by a repeat in the other would therefore pass. The good entry before an unplayable one is judged by length alone. A looped list going from its last entry back to its first is not listened to at all. The test should hold each entry in these recordings to its own pitch, place and length, and should cover a looped list that starts again without a hole.

The gapless test promises two things about a pair of tones: there is no hole between them, and neither loses any of its sound. The hole is measured directly, by comparing `silenceMs` with `c.allowedSilenceMs`. The second promise is checked only indirectly, by requiring the whole stretch from the first to the last loud frame to be within 0.03 s of 3.0 s. That is a statement about the sum of the two entries, not about either of them.

The frequency checks after it do not close this gap. With `third` at 14700 frames, they look at one third of a second that starts a third of a second after the first loud frame, and at another that starts two thirds of a second before the last one. They prove that the first tone sounds near the beginning and the second near the end. They say nothing about where one gives way to the other, or about what lies between the two slices.

A concrete case shows the weakness. Suppose the first entry, at 440 Hz, is cut off after 1.0 s, and the second, at 660 Hz, repeats half a second and sounds for 2.0 s. The total is still 3.0 s, and the join may be silent for no time at all. The first slice covers roughly 0.33 s to 0.67 s and reads 440 Hz, while the second covers 2.33 s to 2.67 s and reads 660 Hz. Every present check on the sound passes, although the comment above the length check says that nothing is lost and nothing is heard twice.

What is needed is a view of the recording as a sequence of tones, each with a beginning and an end. `tonesHeard` provides that. It walks from the first loud frame to the last in steps of `kToneStep`, decides which of the expected tones dominates around each frame, and joins neighbouring steps with the same answer into one `Tone`. In the example it gives a 440 Hz tone of about 1.0 s and a 660 Hz tone of about 2.0 s, and both fail against 1.5 s.

The obvious tool for that decision is `WavSound::frequency`, which the test already uses. It works from zero crossings, and I only see it relied on for slices of a fifth of a second or more. A window short enough to place a join holds few cycles, and a window across a join mixes two pitches. I would rather not rest the boundary on how it treats such input, so I correlate the left channel with each expected tone instead, and keep `frequency` for the long steady part, where it is well suited.

The window is `kRate / 50`, which is 882 frames or 20 ms, and the step is `kRate / 200`, which is 220 frames or about 5 ms. For tones 220 Hz apart, a 20 ms window spans more than four cycles of their difference, so a steady tone leaks little into the correlation with the other. Because the window is centred on the frame being judged, the dominant tone changes where about half of the window lies on each side of the join. The boundary is therefore found to about one step.

Only the tones of the list being played are candidates. A fixed set of every frequency in use would invite a false answer when a join leaves just a few milliseconds of each tone in the window. The price is that an unexpected pitch close to a candidate would be assigned to that candidate. To catch that, `expectTones` still measures the true frequency of each tone and allows the same 10 Hz as today.

The present frequency checks must not become weaker in the rewrite. For each tone I measure the inner three fifths, which for a 1.5 s entry runs from 0.3 s to 1.2 s. The old slice of the first entry lies between about 0.33 s and 0.67 s, and the old slice of the second between about 0.83 s and 1.17 s of that entry. Both fall inside the new span, so no part examined today goes unexamined.

The length tolerance per entry is 0.05 s, wider than the 0.03 s on the total, and the total check stays as it is. The per-entry figure has to absorb the total's own tolerance, one step of uncertainty at the boundary, and half of any short silence that the case allows at the join. A tighter number would test my measuring method more than the player. Half a second moved from one entry to the other still exceeds the limit ten times over.

Silence needs a defined treatment. When no candidate exceeds `kHeard` in a window, the step is skipped, so a pause neither becomes a tone nor receives an arbitrary pitch. If the same tone resumes after a pause, it remains one `Tone`; the pause is the business of the silence check, which is better at it. If nothing is heard at all, the sequence is empty, and the assertion on the number of tones stops the function before it indexes anything.

The test with an unplayable second file benefits from the same helper. At present it requires 1.0 s of sound within 0.03 s, and it never asks whether that sound is the good entry. One second of anything loud would satisfy that line. Expecting a single 440 Hz tone of 1.0 s ties the length to the entry it is supposed to describe, while the message and title checks remain untouched.

The looped list is the other gap. The engine documents that after the last entry comes the first when looping is on, and `nextEntry` is described as the entry that follows as things stand now. The wrap should therefore be as seamless as any other step in the list. A listener who loops an album hears this join on every round, and a mistake in choosing the following entry at the end of the list would show up only there.

A looped list never ends by itself, whereas `playListRecorded` waits until `Tm1Enabled` is false. I give it an optional action that runs once the first entry is open, and existing calls keep their behaviour because the default is empty. The new test switches looping on there, waits for row 1, waits for row 0 again, and switches looping off. At that moment row 1 comes next whether looping is on or off, so the result does not depend on how quickly a change of looping takes effect. The wait of 10000 ms for the end begins only after the action returns.

The test should then hear 440, 660, 440 and 660 Hz, each for about 1.5 s, with no silence longer than 5 ms and no message shown. Both files come from the same encoder, so there is no change of sample rate to excuse a longer pause. The four tones pin down the order and the whole length of each entry, and the three joins include the one from the last entry to the first. This adds about six seconds of listening, which I accept because sound recorded in real time cannot be hurried.

@@ -1,12 +1,15 @@
 // The list as a listener hears it: two tones played one after the other to the private
 // PulseAudio server, recorded on the null sink's monitor. The second must follow the first
-// without a hole, and neither may lose any of its sound; an entry that cannot be played after a
-// good one leaves the good one whole and gives the usual message.
+// without a hole, and neither may lose any of its sound, also when a looped list starts again;
+// an entry that cannot be played after a good one leaves the good one whole and gives the usual
+// message.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numbers>
 
 #include "HeardWindow.h"
 #include "player/Texts.h"
@@ -46,6 +49,65 @@
     return h;
 }
 
+// The recording is searched for tones in steps of 5 ms, each judged by the 20 ms around it: long
+// enough to tell tones 220 Hz apart, and the change from one to the next is found to about a step.
+constexpr size_t kToneWindow = kRate / 50;
+constexpr size_t kToneStep = kRate / 200;
+
+// A stretch of the recording in which one tone sounds: the frames [first, end).
+struct Tone {
+    double hz = 0;
+    size_t first = 0, end = 0;
+    double seconds() const { return double(end - first) / kRate; }
+};
+
+// The amplitude of the tone `hz` in the left channel, over the window centred on `frame`.
+double amplitudeOf(double hz, const WavSound& s, size_t frame) {
+    const size_t from = frame - std::min(frame, kToneWindow / 2);
+    const size_t to = std::min(frame + kToneWindow / 2, s.frames());
+    const double step = -2 * std::numbers::pi * hz / kRate;
+    std::complex<double> sum;
+    for (size_t f = from; f < to; ++f) sum += s.samples[f * 2] * std::polar(1.0, step * double(f));
+    return 2 * std::abs(sum) / kToneWindow;
+}
+
+// The tones heard one after the other, each step counted to the strongest of `candidates`.
+// Silence belongs to none of them; a tone that goes on after it is still the same tone.
+std::vector<Tone> tonesHeard(const WavSound& s, const Heard& h,
+                             const std::vector<double>& candidates) {
+    std::vector<Tone> tones;
+    for (size_t f = h.first; f < h.last; f += kToneStep) {
+        double strongest = 0, amplitude = kHeard;
+        for (const double hz : candidates) {
+            const double a = amplitudeOf(hz, s, f);
+            if (a > amplitude) {
+                amplitude = a;
+                strongest = hz;
+            }
+        }
+        if (strongest == 0) continue;
+        if (tones.empty() || tones.back().hz != strongest) tones.push_back({strongest, f, f});
+        tones.back().end = std::min(f + kToneStep, h.last);
+    }
+    return tones;
+}
+
+// The recording holds exactly these tones in this order, each for `seconds`.
+void expectTones(const WavSound& s, const Heard& h, const std::vector<double>& expected,
+                 double seconds) {
+    const std::vector<Tone> tones = tonesHeard(s, h, expected);
+    ASSERT_EQ(tones.size(), expected.size()) << "an entry is missing or was heard twice";
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const Tone& t = tones[i];
+        const size_t length = t.end - t.first;
+        // The true pitch, away from the tone's ends.
+        EXPECT_NEAR(s.slice(t.first + length / 5, length * 3 / 5).frequency(0), expected[i], 10)
+            << "tone " << i + 1;
+        // The total's tolerance, and what finding the change of tone adds to it.
+        EXPECT_NEAR(t.seconds(), seconds, 0.05) << "tone " << i + 1;
+    }
+}
+
 // A click on a row of the list: the selection moves, and the list reports the click.
 void click(TVP2& w, int row) {
     w.ListBox->SetItemIndex(row);
@@ -54,8 +116,10 @@
 
 class GaplessHeardTest : public HeardWindowTest {
   protected:
-    // Plays the list from the top to its end, recording the monitor meanwhile.
-    std::optional<WavSound> playListRecorded(const std::vector<std::string>& list) {
+    // Plays the list from the top to its end, recording the monitor meanwhile. `whilePlaying`
+    // runs once the first entry is open; the wait for the list's end begins after it.
+    std::optional<WavSound> playListRecorded(const std::vector<std::string>& list,
+                                             const std::function<void()>& whilePlaying = {}) {
         MonitorRecording recording(dir / "monitor.wav");
         EXPECT_TRUE(recording.started()) << "parec does not start";
         EXPECT_TRUE(runUntil([&] { return recording.framesSoFar() > 0; }, 5000ms))
@@ -64,6 +128,7 @@
         engine->replaceList(list);
         engine->run(PlayerCommand::Play);
         EXPECT_TRUE(runUntil([&] { return engine->trackOpen(); }, 3000ms));
+        if (whilePlaying) whilePlaying();
         EXPECT_TRUE(runUntil([&] { return !engine->Tm1Enabled(); }, 10000ms))
             << "the list did not end";
         QTest::qWait(200);  // what the output still held
@@ -100,13 +165,35 @@
         EXPECT_LE(silenceMs, c.allowedSilenceMs);
         // Nothing of either lost, nothing heard twice.
         EXPECT_NEAR(h.seconds(kRate), 3.0, 0.03);
-        // The first tone, then the second.
-        const size_t third = kRate / 3;
-        EXPECT_NEAR(sound->slice(h.first + third, third).frequency(0), 440, 10);
-        EXPECT_NEAR(sound->slice(h.last - 2 * third, third).frequency(0),
-                    c.secondIsWav48k ? 880 : 660, 10);
+        // The first tone, then the second, each at its own length.
+        expectTones(*sound, h, {440.0, c.secondIsWav48k ? 880.0 : 660.0}, 1.5);
         window.reset();
     }
+}
+
+TEST_F(GaplessHeardTest, ALoopedListStartsAgainWithoutAHole) {
+    const std::vector<std::string> list = {makeMp3("first.mp3", 1.5, {"sine", "440"}),
+                                           makeMp3("second.mp3", 1.5, {"sine", "660"})};
+    // Looping ends while the first entry plays again: the second follows it either way, and the
+    // list ends after that.
+    const auto loopOnce = [&] {
+        const auto plays = [&](int row) {
+            return engine->trackOpen() && engine->trackNo() == row;
+        };
+        engine->setLooping(true);
+        EXPECT_TRUE(runUntil([&] { return plays(1); }, 5000ms)) << "no second entry";
+        EXPECT_TRUE(runUntil([&] { return plays(0); }, 5000ms)) << "the list did not start again";
+        engine->setLooping(false);
+    };
+    const std::optional<WavSound> sound = playListRecorded(list, loopOnce);
+    ASSERT_TRUE(sound) << "the recording is no WAV file";
+    EXPECT_TRUE(dialogs.messages.empty());
+    const Heard h = whatWasHeard(*sound);
+    const double silenceMs = 1000.0 * h.longestSilence / kRate;
+    std::cout << "looped: heard " << h.seconds(kRate) << " s, longest silence " << silenceMs
+              << " ms at " << double(h.silenceAt) / kRate << " s\n";
+    EXPECT_LE(silenceMs, 5);
+    expectTones(*sound, h, {440.0, 660.0, 440.0, 660.0}, 1.5);
 }
 
 TEST_F(GaplessHeardTest, AnEntryThatCannotPlayLeavesTheOneBeforeItWhole) {
@@ -121,6 +208,7 @@
     const Heard h = whatWasHeard(*sound);
     std::cout << "heard " << h.seconds(kRate) << " s\n";
     EXPECT_NEAR(h.seconds(kRate), 1.0, 0.03) << "the good entry was not heard whole";
+    expectTones(*sound, h, {440.0}, 1.0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QString::fromUtf8(kOpenFailedMessage));
     EXPECT_EQ(window->showname->text(), "bad.mp3");
